The grouping tests group by one field at a time, so nothing checks a level added under an existing one or the first of two levels being released. Cover both, with the order, nesting, counts and sums, because a mistake there would show wrong totals.

The fixture can ask the database for one reference figure, the sum of FIYAT under a condition, and the tests group through `groupBy()` with what comes down to a single level. `GridGrouping` also offers `addLevel()` and `releaseLevel()`, and its groups form a tree in which a higher level adds up its subgroups. With one level there is no parent to add up, so a fault in nesting or in those totals passes unnoticed.

I start from a grouping by ICHAT and call `addLevel("KONTUR", 1)`, then `releaseLevel("ICHAT")`. Passing both fields to `groupBy()` would build the same tree, but it would leave the two level calls untested. Counting is not in the background here, so the groups can be checked directly after each call. For expected counts I want a small `count()` helper next to `sum()`, so that SQL gives the reference figure, as it already does for the sums.

The data makes the positions predictable. Call n has extension 100 + n % 40 and KONTUR n % 7, and 2,000 calls cover all 280 combinations. Tree order puts a group before its subtree, so every extension takes 8 places and there are 320 groups in total. Extension 105 is at index 40, and its KONTUR 3 group is at index 44 with parent 40. The parent must still hold 50 calls and a sum of 625, while the subgroup holds 7 calls and a sum of 97.5. The present single-level check finds 105 at index 5 and has no subgroup to compare.

The list's order matters too, because each group is a run of rows: it has to be ICHAT, KONTUR, then TARIH descending. After ICHAT is released, KONTUR should be the only level, with 7 groups, and the group for KONTUR 3 should count 286 calls across all extensions. That last count shows that the groups are read again for the remaining level and are not left over from under one extension. I take the model's groups afresh after the release, so that the final checks do not lean on a reference obtained before it.

@@ -50,6 +50,7 @@
     }
 
     double sum(const QString& where) { return data.text("SELECT SUM(FIYAT) FROM SANTRAL WHERE " + where).toDouble(); }
+    int count(const QString& where) { return data.text("SELECT COUNT(*) FROM SANTRAL WHERE " + where).toInt(); }
 
     test::SqliteTestDatabase data;
     DataSet calls;
@@ -93,6 +94,28 @@
     EXPECT_TRUE(model->groups().empty());
     EXPECT_EQ(calls.order(), (QList<SortTerm>{{"TARIH", true}})) << "the order before grouping";
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(GridGroupingPartsTest, AnAddedLevelNestsUnderTheFirstAndStaysWhenTheFirstIsReleased)
+{
+    open(false);
+    grouping.groupBy({"ICHAT"});
+    grouping.addLevel("KONTUR", 1);
+    EXPECT_EQ(calls.order(), (QList<SortTerm>{{"ICHAT", false}, {"KONTUR", false}, {"TARIH", true}}));
+    // Every extension has calls of all 7 KONTUR values, so each takes 8 places in tree order: its
+    // own group, then 7 under it. 105 is the sixth extension, at 40, and its KONTUR 3 is at 44.
+    const auto& groups = model->groups();
+    ASSERT_EQ(groups.size(), 320u);
+    EXPECT_EQ(groups[40].count, 50);
+    EXPECT_DOUBLE_EQ(groups[40].summaries.value(0).toDouble(), sum("ICHAT = '105'"));
+    EXPECT_EQ(groups[44].parent, 40);
+    EXPECT_EQ(groups[44].values.value(1).toInt(), 3);
+    EXPECT_EQ(groups[44].count, count("ICHAT = '105' AND KONTUR = 3"));
+    EXPECT_DOUBLE_EQ(groups[44].summaries.value(0).toDouble(), sum("ICHAT = '105' AND KONTUR = 3"));
+    grouping.releaseLevel("ICHAT");
+    EXPECT_EQ(columns.groupedFields(), QStringList{"KONTUR"});
+    ASSERT_EQ(model->groups().size(), 7u);
+    EXPECT_EQ(model->groups()[3].count, count("KONTUR = 3"));
 }
 
 TEST_F(GridGroupingPartsTest, OpenGroupsStayOpenWhenTheGroupsAreReadAgain)
